The test of how the message box breaks its text into lines leaves part of that behaviour unchecked. It ignores the line count that the split returns, never sets a limit on the number of lines, and has no text with a line end in it. A wrong count, a limit that is not kept or a lost empty line would pass unnoticed, although boxes can show such texts. Extend the test to check the count for every case, and cover carriage returns, line feeds, an empty line, spaces around a line end, and limits below, equal to and above the number of lines.

The loop over the cases calls CMessageBox::SplitTextLines with a text, the font of height 24, kLineWidth and an array, and then compares the array with item.lines. It drops the int that the function returns, and it leaves out the last parameter, maxLines, which defaults to INT_MAX. So the test holds the function to only part of what its declaration promises.

The declaration in the message box's header states the rest. A CR or LF ends a line and is taken with it, each line is trimmed of white space at both ends, an empty line stays, the split stops after maxLines lines, and the count is returned. The existing texts exercise word breaking, the hyphen, Korean syllables and the word that is too wide. None of them contains a line end, so a fault in that branch leaves every comparison equal.

The case "Korean without spaces" shows the gap in the count. Its text splits into two lines, and today the test passes whether the function returns 2, 0 or 3, because nothing reads the result. With the count compared to the size of item.lines, only 2 passes. Each case starts with a fresh array, so the expected count is simply the number of expected lines, and no case needs a field of its own for it.

For the limit I add a maxLines member to SLinesCase with INT_MAX as its default. The existing rows then keep their form and still run without an effective limit, since INT_MAX is also the function's own default. A separate test for the limit would repeat the call, the font, the width and the conversion of the array into std::u16string values. A member in the table avoids that and keeps the case's name in the SCOPED_TRACE message. INT_MAX needs climits, which I include directly instead of relying on the message box's header to bring it in.

The line end cases are chosen so that the width cannot explain the result. The words 자동 로그인을 해제하시겠습니까? fit on one line when a space joins them, as the expected lines of the logout question show. With a line feed in place of the second space they have to become two lines, so only the line feed can cause the break. A lone carriage return between two short words checks the other character. Two line feeds in a row must give 주소, an empty string and 입니다 with a count of 3, which fails if empty lines are dropped. Spaces on both sides of a line feed check the trimming at the end of one line and at the start of the next.

The limits cover three situations. A limit of 2 on the logout question must give its first two lines and a count of 2, the second line still ending in "VI-". The same limit on the text with sixty w must give 주소 and one piece of seventeen, so the split also stops in the middle of a word that is being cut. The Korean text with a limit of 2 has exactly as many lines as allowed and must come out whole. Two short words with a limit of 3 must still count 2, which tells the number of lines found apart from the limit itself.

I leave out two inputs on purpose. For a text that ends with a line end, the declaration does not say whether an empty last line follows. For a CR directly followed by an LF, its wording does not settle whether the pair ends one line or two. Expecting either result would fix a guess in the test, so the new rows use single line ends between words and one pair of line feeds, where the promise about empty lines decides the outcome.

Only the test changes, and the existing rows and the comparison of the lines stay in place. The comment above the test lists what the texts cover, so it has to name the line ends, the limit and the count as well. The new expectations follow from the declaration and from the lines that the existing rows already expect, so they should hold for the splitter as it stands, but I still have to run the test to confirm that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,8 @@
 }
 
 // The box's text broken into its lines in the box's width and font: Korean, spaces, a Latin word
-// with a hyphen, a word wider than the line.
+// with a hyphen, a word wider than the line, line ends within the text, and a limit on the number
+// of lines, past which the text is left out. The count returned is that of the lines.
 TEST_F(LogoutQuestionLines, TheBoxBreaksLinesWhereItsLabelsWould)
 {
     struct SLinesCase
@@ -60,6 +62,7 @@
         const char* name;
         std::u16string text;
         std::vector<std::u16string> lines;
+        int maxLines = INT_MAX;
     };
     const SLinesCase cases[] = {
         {"the logout question",
@@ -73,12 +76,43 @@
         {"Korean without spaces",
          u"가나다라마바사아자차카타파하가나다라마바사아자차카타파하",
          {u"가나다라마바사아자차카타파하가", u"나다라마바사아자차카타파하"}},
+        // Without the line end these words fit on one line (the logout question's first).
+        {"a line feed where the width has room",
+         u"자동 로그인을\n해제하시겠습니까?",
+         {u"자동 로그인을", u"해제하시겠습니까?"}},
+        {"a carriage return",
+         u"주소\r입니다",
+         {u"주소", u"입니다"}},
+        {"an empty line between two line feeds",
+         u"주소\n\n입니다",
+         {u"주소", u"", u"입니다"}},
+        {"spaces around a line feed",
+         u"주소 \n 입니다",
+         {u"주소", u"입니다"}},
+        {"a limit below the question's lines",
+         kAutoLoginOffQuestion,
+         {u"자동 로그인을 해제하시겠습니까?", u"자동 로그인을 해제하시면, VI-"},
+         2},
+        {"a limit inside a word wider than the line",
+         u"주소 " + std::u16string(60, u'w') + u" 입니다",
+         {u"주소", std::u16string(17, u'w')},
+         2},
+        {"a limit equal to the number of lines",
+         u"가나다라마바사아자차카타파하가나다라마바사아자차카타파하",
+         {u"가나다라마바사아자차카타파하가", u"나다라마바사아자차카타파하"},
+         2},
+        {"a limit above the number of lines",
+         u"주소\n입니다",
+         {u"주소", u"입니다"},
+         3},
     };
     for (const SLinesCase& item : cases) {
         SCOPED_TRACE(item.name);
         CSimpleArray<CString> lines;
-        CMessageBox::SplitTextLines(item.text.c_str(), CFontTable::GetInstance()->GetFont24(),
-                                    CMessageBox::kLineWidth, &lines);
+        const int count =
+            CMessageBox::SplitTextLines(item.text.c_str(), CFontTable::GetInstance()->GetFont24(),
+                                        CMessageBox::kLineWidth, &lines, item.maxLines);
+        EXPECT_EQ(count, static_cast<int>(item.lines.size()));
         std::vector<std::u16string> shown;
         for (int i = 0; i < lines.GetSize(); ++i) {
             shown.emplace_back(lines[i].Str());
